The preference store durability tests load and close the store after every killed writer, so each writer starts from files that a clean close has tidied. A player's game can die twice in a row, and then a writer has to open what a killed one left behind. It can even be killed while opening it. Please cover several kills with no clean load between them, including kills aimed at the opening and runs long enough to cross journal compactions. A writer that logs an error while opening, or opens to contents it should not find, must fail the test. The two existing scenarios must stay as strict as they are.

KillWritersAndCheck runs one child per round, kills it, and then constructs `const PreferenceStore loaded(file)` in the same round. That object closes at the end of the round. The comment at the top of the file says what follows from this: once the loaded store has closed, no file is left but the store itself. The next child therefore always opens a store that a healthy process has just tidied.

This leaves a gap in what the tests prove. In the present code, only the parent ever opens the leftovers of a killed process, and the parent is never killed. No child has to open such leftovers, append its own writes to them and then die as well. If recovery worked for reading but left something that spoils later writes, the present rounds would not notice.

The cause is the shape of the loop, so that is where I want to act. With the present `KillWritersAndCheck(60, 400)`, round 0 kills a child and loads the store, round 1 does the same, and so on for 60 rounds. I want the number of kills between two loads to be a choice of the scenario. A plan of 20 loads with three writing kills each also starts 60 children, but it loads only after rounds 2, 5, 8 and so on. In round 4, `(4 + 1) % 3` is 2, so the round ends without a load, and the child of round 5 meets whatever the child of round 4 left.

The two integer parameters become a small KillPlan struct, because four bare integers in a call would be hard to read. Its defaults are one writing kill and no opening kill, so `{60, 400}` still means 60 children with a load after each one. The compaction scenario keeps its 20 rounds and its limit of three times `PreferenceStore::kJournalCompactRecords`. I considered a separate function for kills in a row, but it would repeat the fork, pipe and poll handling, and the two copies could drift apart.

Skipping loads makes the expected result less certain. Today the check accepts two states: the acknowledged writes, or those plus one more that the child finished but could not acknowledge. Without a load in between, each kill adds the same doubt to every state that was possible before it. The single `before` map is therefore no longer enough, and I keep a vector of possible states instead.

StatesAfterKill takes each earlier state, applies the acknowledged writes and records the result. It then applies the next write and records that result too. Starting from one state, three kills give at most 2, 4 and then 8 states, and four kills give at most 16. Equal states are stored once, so the usual number is probably smaller. With a single kill per load the vector holds just the two states that the present assertion compares, so the existing scenarios accept neither more nor less than they do now.

After a load the doubt is gone, because the parent has seen the real contents. At that point the vector shrinks back to one state, the loaded entries. This is the role that `before = loaded.Entries()` plays now.

The other half of the gap is a kill during opening. Today the parent can draw a `killAfter` of 0, but it then starts its spin right after the fork, and the child may not have reached the PreferenceStore constructor by then. Such a kill mostly tests nothing. I want the child to send one value, -1, just before it constructs the store. The parent's counter starts at -1 as well, so the existing comparison of `n` with `acknowledged` accepts that first message and raises the counter to 0. The kill condition can stay as it is, because `killAfter` is never below 0.

For an opening kill, `killAfter` is always 0 and the spin goes up to 1000000 instead of 50000. Opening probably reads a snapshot and replays a journal, which takes longer than a single write, so the kill needs a wider window to land in. With one writing kill and three opening kills per load, round 4 is a writing kill because `4 % 4` is 0, while rounds 5, 6 and 7 are opening kills. If the spin outlasts the opening, the child simply acknowledges some writes first. The parent still reads them from the pipe and counts them, so the expected states stay correct.

An intermediate child must not be able to hide a fault. The parent's `errorsLogged` counter lives in the parent's memory, so an error logged in a child never reaches it. I want the child to listen for errors while its constructor runs and to leave with its own exit code if it hears one. I limit this to the opening, because that is the step whose parent-side counterpart is already required to log no error.

The child can also check what it opened. After the fork it has its own copy of the possible states, so it can compare `store.Entries()` with them before its first write and exit with another code if none matches. Without that check, a later write, and above all a DeleteAll, could cover up a loss before the parent looks. The parent already requires death by SIGKILL, so an early exit fails that assertion. I add the exit code to its message so the reason can be read.

One race remains: the kill can arrive just as the child is about to exit with a fault code, and then SIGKILL wins. That does not let a wrong state through in general, because the parent's own load still follows at the end of the row. The exit codes mainly name the step at fault, and the load remains the final check.

Three new tests should pin this down. The first kills three writers in a row while they write. The second kills one writer while it writes and then three more around their opening. The third combines both kinds with runs long enough to pass through journal compactions. The number of rounds is always a multiple of the kills per load, so the last round always loads the store, and the final look at the folder still comes after a clean close.

These tests ask for nothing beyond the promise the file already states, only with the kills closer together. The recovery itself belongs to PreferenceStore, and I expect it to hold, since a child opens leftovers through the same constructor as the parent. That still has to be confirmed by running the new scenarios repeatedly. A failed check of the loaded state prints the seed, the round, the number of acknowledged writes and the number of states that were possible.

@@ -1,6 +1,7 @@
 // Kills a child process that writes to the preference store in a loop, at many random moments, and
 // checks that each time the store loads whole, holding every write the child had seen return, with
-// no file left but the store itself once the loaded store has closed.
+// no file left but the store itself once the loaded store has closed. Some runs kill several
+// children in a row before that load, so that a child too opens what a killed one left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/AtomicFile.h"
@@ -101,19 +104,68 @@
     }
 }
 
-// Child side: write, then acknowledge. Only async-signal-free plain calls after fork; never returns.
-[[noreturn]] void RunWriter(const fs::path& file, int round, int ackFd) {
+bool IsOneOf(const std::vector<PreferenceEntries>& states, const PreferenceEntries& entries) {
+    return std::find(states.begin(), states.end(), entries) != states.end();
+}
+
+// Every state the store may hold once the round's child was killed, given those it may have
+// started from: the child may have finished one more write than it managed to acknowledge.
+std::vector<PreferenceEntries> StatesAfterKill(const std::vector<PreferenceEntries>& before, int round,
+                                               int acknowledged) {
+    std::vector<PreferenceEntries> after;
+    for (PreferenceEntries state : before) {
+        for (int n = 0; n < acknowledged; ++n)
+            Apply(state, MakeWrite(round, n));
+        if (!IsOneOf(after, state)) after.push_back(state);
+        Apply(state, MakeWrite(round, acknowledged));
+        if (!IsOneOf(after, state)) after.push_back(state);
+    }
+    return after;
+}
+
+// What a child sends just before it opens the store; its writes follow as 0, 1, 2, ...
+constexpr std::int32_t kOpening = -1;
+
+// Exit codes of a child that found a fault itself instead of living until it was killed.
+enum WriterExit {
+    kPipeFailed = 3,
+    kErrorWhileOpening = 4,
+    kOpenedWrongState = 5,
+};
+
+void Send(int ackFd, std::int32_t n) {
+    if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(kPipeFailed);
+}
+
+// Child side: open the store, check that it holds one of the `possible` states, then write and
+// acknowledge. Only async-signal-free plain calls after fork; never returns.
+[[noreturn]] void RunWriter(const fs::path& file, int round, const std::vector<PreferenceEntries>& possible,
+                            int ackFd) {
     Log::SetEchoToStderr(false);
+    // The parent cannot hear what is logged here, so an error ends the child with its own code.
+    const int listener = Log::AddListener([](LogLevel level, std::string_view) {
+        if (level == LogLevel::Error) ::_exit(kErrorWhileOpening);
+    });
+    Send(ackFd, kOpening);
     PreferenceStore store(file);
+    Log::RemoveListener(listener);
+    if (!IsOneOf(possible, store.Entries())) ::_exit(kOpenedWrongState);
     for (std::int32_t n = 0; n < 1000000; ++n) {
         Apply(store, MakeWrite(round, n));
-        if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
+        Send(ackFd, n);
     }
     ::_exit(0);
 }
 
-// Rounds of: start a writer, kill it after up to `maxKillAfter` acknowledged writes, load the store.
-void KillWritersAndCheck(int rounds, int maxKillAfter) {
+struct KillPlan {
+    int loads = 0;         // How many times the store is loaded and checked.
+    int maxKillAfter = 0;  // A writing kill comes after up to this many acknowledged writes.
+    int writingKills = 1;  // Writers killed that way, one after another, before each load.
+    int openingKills = 0;  // Writers killed after those, around the time they open the store.
+};
+
+// Rounds of: start a writer, kill it. The store is loaded after each row of writing and opening kills.
+void KillWritersAndCheck(const KillPlan& plan) {
     TempFolder dir;
     const fs::path file = dir.path / "preferences.bin";
     const unsigned seed = std::random_device{}();
@@ -131,23 +183,27 @@
         ~Unlisten() { Log::RemoveListener(id); }
     } unlisten{listener};
 
-    PreferenceEntries before;  // What the store held when the round's child started.
-    for (int round = 0; round < rounds; ++round) {
+    // What the store may hold when the round's child starts: one state after a load, more after a kill.
+    std::vector<PreferenceEntries> possible(1);
+    const int killsPerLoad = plan.writingKills + plan.openingKills;
+    for (int round = 0; round < plan.loads * killsPerLoad; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            RunWriter(file, round, fds[1]);
+            RunWriter(file, round, possible, fds[1]);
         }
         ::close(fds[1]);
 
         // Kill after a random number of acknowledged writes, plus a random spin so the kill lands
-        // anywhere inside the next write, including before the store has opened.
-        const int killAfter = std::uniform_int_distribution<int>(0, maxKillAfter)(rng);
-        const int spin = std::uniform_int_distribution<int>(0, 50000)(rng);
-        int acknowledged = 0;
+        // anywhere inside the next write, including before the store has opened. An opening kill
+        // waits for no write, and spins for longer because opening takes longer than one write.
+        const bool openingKill = round % killsPerLoad >= plan.writingKills;
+        const int killAfter = std::uniform_int_distribution<int>(0, openingKill ? 0 : plan.maxKillAfter)(rng);
+        const int spin = std::uniform_int_distribution<int>(0, openingKill ? 1000000 : 50000)(rng);
+        int acknowledged = kOpening;  // 0 once the child has said that it is about to open the store.
         bool killed = false;
         for (;;) {
             if (!killed && acknowledged >= killAfter) {
@@ -178,21 +234,21 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-
-        // The child may have finished one more write than it managed to acknowledge.
-        PreferenceEntries acked = before;
-        for (int n = 0; n < acknowledged; ++n)
-            Apply(acked, MakeWrite(round, n));
-        PreferenceEntries oneMore = acked;
-        Apply(oneMore, MakeWrite(round, acknowledged));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer's exit code is "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (see WriterExit)";
+
+        possible = StatesAfterKill(possible, round, acknowledged);
+        // A load that closes cleanly tidies up after the killed child, so the whole row comes first.
+        if ((round + 1) % killsPerLoad != 0) continue;
 
         const PreferenceStore loaded(file);
-        ASSERT_TRUE(loaded.Entries() == acked || loaded.Entries() == oneMore)
+        ASSERT_TRUE(IsOneOf(possible, loaded.Entries()))
             << "round " << round << ": " << acknowledged << " writes acknowledged, store holds "
-            << loaded.Entries().size() << " keys";
+            << loaded.Entries().size() << " keys and matches none of " << possible.size()
+            << " possible states";
         ASSERT_EQ(errorsLogged, 0) << "round " << round;
-        before = loaded.Entries();
+        possible.assign(1, loaded.Entries());
     }
 
     for (const auto& entry : fs::directory_iterator(dir.path))
@@ -200,12 +256,39 @@
 }
 
 TEST(PreferenceStoreDurability, AKilledWriterLosesNothingItWasToldWasWritten) {
-    KillWritersAndCheck(60, 400);
+    KillWritersAndCheck({60, 400});
 }
 
 // Long enough runs that kills also land around the journal's compaction into a new snapshot.
 TEST(PreferenceStoreDurability, KillsAcrossJournalCompactionsLoseNothing) {
-    KillWritersAndCheck(20, 3 * static_cast<int>(PreferenceStore::kJournalCompactRecords));
+    KillWritersAndCheck({20, 3 * static_cast<int>(PreferenceStore::kJournalCompactRecords)});
+}
+
+// Each writer but the first of a row opens, and writes on top of, what a killed one left.
+TEST(PreferenceStoreDurability, WritersKilledInARowLoseNothing) {
+    KillPlan plan;
+    plan.loads = 20;
+    plan.maxKillAfter = 400;
+    plan.writingKills = 3;
+    KillWritersAndCheck(plan);
+}
+
+// Dying again and again while opening must not harm what the writer before had written.
+TEST(PreferenceStoreDurability, KillsWhileOpeningAKilledWritersStoreLoseNothing) {
+    KillPlan plan;
+    plan.loads = 20;
+    plan.maxKillAfter = 400;
+    plan.openingKills = 3;
+    KillWritersAndCheck(plan);
+}
+
+TEST(PreferenceStoreDurability, KillsInARowAcrossJournalCompactionsLoseNothing) {
+    KillPlan plan;
+    plan.loads = 6;
+    plan.maxKillAfter = 3 * static_cast<int>(PreferenceStore::kJournalCompactRecords);
+    plan.writingKills = 2;
+    plan.openingKills = 2;
+    KillWritersAndCheck(plan);
 }
 
 }  // namespace
